VerbReadings does too much in one loop. For each reading it works out a modal verb's past and the choice between ся and сь in nested conditions. It also looks up a source entry that it then discards. SynthesizeVerbForms repeats the same loop over group 40 for WordCode i verbs, class z and class y.

Please restructure this so that the modal ending, the reflexive particle and the group 40 forms are each decided in one place and can be read on their own. The resulting word forms must stay exactly as they are today, for Russian and German targets.

VerbReadings walks the readings of one word and builds an ending for each. The surrounding loop is simple, but two of its steps are not. The modal branch mixes the table lookup with the Russian past, and the reflexive step nests four conditions before it reaches the choice between ся and сь. Anyone who wants to check one of these rules has to read through the other one as well.

The modal branch first reads group 47. The variant is p for a German target with case digit 0, and 0 otherwise. For a Russian target with case digit 0 there are two further cases: key е3 replaces the ending with г, гли, гла or гло, and every other modal key keeps its ending and adds a space and был, были, была or было. Each case spells out the gender choice as its own chain of conditional operators.

The second chain duplicates PastOfBytBy, which already maps 1 to 4 to the same four words. The two are not interchangeable as they stand, though. PastOfBytBy gives an empty string for any other number, while the modal chain falls back to был. A modal past with gender digit 0 therefore gets был today, and passing 0 straight to PastOfBytBy would leave only a trailing space.

I also cannot use s.NumberNo for this. It is set by DigitValue from the gender digit, and DigitValue reads + and - as 2 and $ as 3. The modal chain compares the raw character, so + gives был there, whereas NumberNo would give были. To keep today's output I need a small conversion of the raw digit: 2, 3 and 4 stand for themselves and everything else counts as 1. That is PastNumberOf.

With that conversion, the ending for a modal reading fits in ModalEnding. It does the group 47 lookup with the same variant, returns the result at once for a German target or a case digit other than 0, and otherwise applies the Russian past. The endings for е3 go into PastOfModalE3By, next to PastOfBytBy, so the two gender mappings can be compared side by side.

For е3 the result of the group 47 lookup is thrown away, so returning before the lookup is tempting. I keep the lookup first. The call goes through the general synthesis entry point, and although a Russian target should only read tables there, this restructuring has no reason to depend on that. The cost is one lookup per reading, which is what the code pays today.

The reflexive step has one awkward spot. The flag sya is true for form 1, and then a separate test overrides it when the ending of form 1 ends in и. So the rule for the infinitive is split across two statements. In TakesSya each form is answered once: form 1 takes ся unless the ending ends in и, the singular imperative takes ся unless it ends in a vowel, and forms 2, 3, 4, 9 and 10 always take it. Every other form gets сь.

Two values show that the results agree. With VerbFormNo 1 and the ending ти, the present code sets sya to true, then takes the special branch and adds сь, which gives тись. TakesSya returns false for the same input, so the result is again тись. With the ending ть, both versions give ться.

The modal case works out the same way. Take a Russian target, case digit 0, gender digit 3 and a modal key other than е3. Today the ending from the table gets a space and была. In ModalEnding, PastNumberOf gives 3 and PastOfBytBy(3) gives была, so the text is the same. With key е3 the ending is гла before and after. With gender digit 0, both versions give был, or г for е3.

The conditions around the particle have to survive as well. An empty ending gets nothing, and neither does an ending that already ends in сь or ся. The particle is added when the verb is reflexive or when the target member of this reading has InflVariant T. AddReflexiveParticle checks these in the same order and leaves s.Ending alone when any of them fails. The test for a Russian target stays at the call, because VerbReadings already holds that answer. The conditional бы still comes after the particle.

SynthesizeVerbForms contains the same loop three times: prune the readings, take a form of group 40 by InflKey2, append it. Only the form number differs, 3 for WordCode i verbs and class z, and 1 for class y. One function that takes the form number replaces all three. The conditions in front of them stay where they are, since the i case applies only to a Russian target and class v, while z and y apply to both targets. It might look neat to fold the i and z conditions into one test, but that would hide this difference.

The lookup of srcFirst can go entirely. Its value is only cast to void, and WordEntry is a plain query that returns null for a missing word or entry. Each reading takes its own source entry through EntryAt, and the modal test uses that one. The comment on the modal keys says that е3 gets its past endings in VerbReadings, so it has to name ModalEnding instead. The comment on PastOfBytBy should mention the modal past, because it is now used for that too.

I am leaving the choice between the modal, class w, imperative and ordinary forms inside VerbReadings. That chain is what the function is about, and once the two long steps have names it reads as a list of cases. The target synthesis driver calls SynthesizeVerbForms with the context and the state, and neither its signature nor what it leaves in the entry changes, so nothing outside needs to follow.

A test should pin the points where a careless restructuring would slip. For modal verbs these are gender digits 0 to 4 in the past, for е3 and for one other modal key, plus a German modal with case digit 0. For the particle they are form 1 with ть and with ти, form 4 against form 5, a singular imperative in й and in и, and an ending that already carries ся. For group 40, one word each of the i, z and y kinds with two readings would show that every reading still gets its form.

@@ -30,7 +30,7 @@
 constexpr auto kGroup4a = platform::cp1251("4а");
 constexpr auto kGroup4b = platform::cp1251("4б");
 // Modal keys are the Code2 range е1 to е7, compared as strings. е3 gets its own past endings in
-// VerbReadings.
+// ModalEnding.
 constexpr auto kModalLow = platform::cp1251("е1");
 constexpr auto kModalHigh = platform::cp1251("е7");
 constexpr auto kModalE3 = platform::cp1251("е3");
@@ -148,8 +148,24 @@
   }
 }
 
-// был, были, была, было by the number digit of a short form (1 masculine,
-// 2 plural, 3 feminine, 4 neuter); empty for another number.
+// The gender digit of a modal's past as the number PastOfBytBy takes. This
+// past always names a gender: any digit but 2, 3 and 4 reads as masculine.
+int PastNumberOf(char genderDigit) {
+  return genderDigit >= '2' && genderDigit <= '4' ? genderDigit - '0' : 1;
+}
+
+// The past endings of modal key е3 by the same numbers.
+std::string_view PastOfModalE3By(int number) {
+  switch (number) {
+    case 2: return kGli.view();
+    case 3: return kGla.view();
+    case 4: return kGlo.view();
+    default: return kG.view();
+  }
+}
+
+// был, были, была, было by the number digit of a short form or of a modal's
+// past (1 masculine, 2 plural, 3 feminine, 4 neuter); empty for another number.
 std::string_view PastOfBytBy(int number) {
   switch (number) {
     case 1: return kByl.view();
@@ -305,11 +321,59 @@
   s.Ending = ending;
 }
 
+// Gives every reading left after pruning form formNo of group 40, read by its InflKey2.
+void AppendGroup40Form(MorphologyContext& cx, SynthesisState& s, int formNo) {
+  Sentence& sn = cx.sentence;
+  Prune(sn, s.W);
+  for (TReading* r = FirstReadingOf(sn, s.W); r != nullptr; r = r->Next) {
+    const TReadingEntry* e = EntryAt(r, s.E);
+    if (e == nullptr) continue;
+    s.Ending = Form(cx, s, r, 1, "40", e->InflKey2.view(), '0', formNo);
+    AppendEnding(s, s.W, s.E, r);
+  }
+}
+
+// The ending of a modal verb, from group 47. A German modal with case digit 0 reads variant p; all
+// others read variant 0. The Russian past (case digit 0) is not in the table: key е3 has endings
+// of its own, and other keys keep their ending and add the past of быть after a space.
+String255 ModalEnding(MorphologyContext& cx, SynthesisState& s, TReading* r, const TReadingEntry& e) {
+  const bool russianTarget = cx.sentence.Source->TargetIs(Language::Russian);
+  const char variant = (!russianTarget && s.CaseDigit == '0') ? 'p' : '0';
+  String255 ending = Form(cx, s, r, 1, "47", e.InflKey1.view(), variant, s.VerbFormNo);
+  if (!russianTarget || s.CaseDigit != '0') return ending;
+  const int number = PastNumberOf(s.GenderDigit);
+  if (e.InflKey1.view() == kModalE3.view()) {
+    ending = PastOfModalE3By(number);
+  } else {
+    ending += ' ';
+    ending += PastOfBytBy(number);
+  }
+  return ending;
+}
+
+// Whether a reflexive form takes ся; if not, it takes сь. An infinitive in и and an imperative
+// singular in a vowel take сь, and so do past forms 5 to 7 and the imperative plural in те.
+bool TakesSya(int formNo, std::string_view ending) {
+  if (formNo == 1) return !EndsWith(ending, kI.view());
+  if (formNo == kImperativeSingularForm) return !EndsInVowel(ending);
+  return (formNo >= 2 && formNo <= 4) || formNo == 9 || formNo == 10;
+}
+
+// Adds the particle to a Russian ending when the verb is reflexive or its target member is marked
+// T. An empty ending, or one that already ends in сь or ся, stays as it is.
+void AddReflexiveParticle(SynthesisState& s, const TReading* r, bool reflexive) {
+  const std::string_view end = s.Ending.view();
+  if (end.empty() || EndsWith(end, kSj.view()) || EndsWith(end, kSya.view())) return;
+  const TReadingEntry* t = TargetMemberOf(r, s.E);
+  const bool marked = t != nullptr && t->InflVariant == 'T';
+  if (!reflexive && !marked) return;
+  s.Ending += TakesSya(s.VerbFormNo, end) ? kSya.view() : kSj.view();
+}
+
 void VerbReadings(MorphologyContext& cx, SynthesisState& s, bool reflexive) {
   Sentence& sn = cx.sentence;
   const bool russianTarget = sn.Source->TargetIs(Language::Russian);
   Prune(sn, s.W);
-  const TReadingEntry* srcFirst = s.SourceEntryNo != 0 ? WordEntry(sn, s.W, s.SourceEntryNo) : nullptr;
   for (TReading* r = FirstReadingOf(sn, s.W); r != nullptr; r = r->Next) {
     TReadingEntry* e = EntryAt(r, s.E);
     if (e == nullptr) continue;
@@ -329,29 +393,9 @@
     if (russianTarget) modal = e->VerbKind == 'm' && IsModalKey(e->InflKey1);
     else
       modal = src != nullptr && src->VerbKind == 'm' && IsModalKey(src->InflKey0);
-    (void)srcFirst;
 
     if (modal) {
-      // A German modal with case digit 0 reads variant p of group 47; all others read variant 0.
-      const char variant = (!russianTarget && s.CaseDigit == '0') ? 'p' : '0';
-      s.Ending = Form(cx, s, r, 1, "47", e->InflKey1.view(), variant, s.VerbFormNo);
-      // For a Russian target with case digit 0 (person 0), key е3 replaces the ending by gender: 2
-      // gives гли, 3 гла, 4 гло, anything else г. Other modal keys keep their ending and add the
-      // past of быть after a space, so gender 3 adds была.
-      if (russianTarget && s.CaseDigit == '0') {
-        if (e->InflKey1.view() == kModalE3.view()) {
-          s.Ending = s.GenderDigit == '2' ? kGli.view()
-                     : s.GenderDigit == '3' ? kGla.view()
-                     : s.GenderDigit == '4' ? kGlo.view()
-                                            : kG.view();
-        } else {
-          s.Ending += ' ';
-          s.Ending += s.GenderDigit == '2' ? kByli.view()
-                      : s.GenderDigit == '3' ? kByla.view()
-                      : s.GenderDigit == '4' ? kBylo.view()
-                                             : kByl.view();
-        }
-      }
+      s.Ending = ModalEnding(cx, s, r, *e);
     } else if (!russianTarget && ClassIs(e, "w")) {
       // A German target gives class w its forms from group 4б.
       s.Ending = Form(cx, s, r, 1, kGroup4b.view(), e->InflKey1.view(), '0', s.VerbFormNo);
@@ -365,27 +409,7 @@
         PrependToForm(e, kSleduet.view());
     }
 
-    // The reflexive ending is added only when the ending does not already end in сь or ся.
-    if (!s.Ending.empty() && russianTarget) {
-      const std::string_view end = s.Ending.view();
-      if (!EndsWith(end, kSj.view()) && !EndsWith(end, kSya.view())) {
-        const TReadingEntry* t = TargetMemberOf(r, s.E);
-        const bool marked = t != nullptr && t->InflVariant == 'T';
-        if (reflexive || marked) {
-          const int f = s.VerbFormNo;
-          // ся goes with forms 1 to 4, 9 and 10, and with an imperative singular that ends in a
-          // consonant. Form 1 ending in и takes сь instead, and everything else takes сь. So form
-          // 4 takes ся while forms 5 to 7 take сь, and an imperative plural, ending in те, takes
-          // сь.
-          const bool sya = (f >= 1 && f <= 4) || f == 9 || f == 10 ||
-                           (f == kImperativeSingularForm && !EndsInVowel(end));
-          if (f == 1 && EndsWith(end, kI.view()))
-            s.Ending += kSj.view();
-          else
-            s.Ending += sya ? kSya.view() : kSj.view();
-        }
-      }
-    }
+    if (russianTarget) AddReflexiveParticle(s, r, reflexive);
     // The conditional marker is Russian; a German target gets its
     // conditional from the German rules.
     if (r->WordCode.view() == "k" && russianTarget) s.Ending += kBy.view();
@@ -452,26 +476,12 @@
   // A Russian v whose first reading has WordCode i takes form 3 of group 40 from InflKey2 for
   // every reading, and nothing else.
   if (russianTarget && v && first->WordCode.view() == "i") {
-    Prune(sn, s.W);
-    for (TReading* r = FirstReadingOf(sn, s.W); r != nullptr; r = r->Next) {
-      const TReadingEntry* e = EntryAt(r, s.E);
-      if (e == nullptr) continue;
-      s.Ending = Form(cx, s, r, 1, "40", e->InflKey2.view(), '0', 3);
-      AppendEnding(s, s.W, s.E, r);
-    }
+    AppendGroup40Form(cx, s, 3);
     return;
   }
   // Classes outside v, y, s and w get nothing, except z, which also takes form 3 of group 40.
   if (!v && !CodeIs(s.CurClass, "y") && !CodeIs(s.CurClass, "s") && !CodeIs(s.CurClass, "w")) {
-    if (CodeIs(s.CurClass, "z")) {
-      Prune(sn, s.W);
-      for (TReading* r = FirstReadingOf(sn, s.W); r != nullptr; r = r->Next) {
-        const TReadingEntry* e = EntryAt(r, s.E);
-        if (e == nullptr) continue;
-        s.Ending = Form(cx, s, r, 1, "40", e->InflKey2.view(), '0', 3);
-        AppendEnding(s, s.W, s.E, r);
-      }
-    }
+    if (CodeIs(s.CurClass, "z")) AppendGroup40Form(cx, s, 3);
     return;
   }
 
@@ -493,13 +503,7 @@
   s.NumberNo = DigitValue(s.GenderDigit);
 
   if (CodeIs(s.CurClass, "y")) {
-    Prune(sn, s.W);
-    for (TReading* r = FirstReadingOf(sn, s.W); r != nullptr; r = r->Next) {
-      const TReadingEntry* e = EntryAt(r, s.E);
-      if (e == nullptr) continue;
-      s.Ending = Form(cx, s, r, 1, "40", e->InflKey2.view(), '0', 1);
-      AppendEnding(s, s.W, s.E, r);
-    }
+    AppendGroup40Form(cx, s, 1);
     return;
   }
   if (CodeIs(s.CurClass, "s")) {
